The connection test gives up too early when the gateway list contains an entry without a usable address. If the first priority gateway, or the first gateway of a list without priority ones, has a missing, non-text or empty address, no proper fallback host is found, even when another entry has a good address. Such entries are also handed on for pinging. They should be passed over in both places, so that the remaining gateways still get measured. If no entry has an address, the run should end at once, and the log should say so instead of claiming there was no list.

The weakness sits in fallbackHost. It walks the list and, at the first entry for which isPriority is true, returns whatever textMember gives for "address". textMember gives nullopt for a missing member, for a member that is not a string and for an entry that is not an object. So the first priority entry decides the result even if it has no address at all. The last line has the same flaw for lists without priority entries, because it only ever looks at gateways.front().

Take a list of two entries. The first has "priority": true and no "address", and the second is an ordinary gateway with address A. Today the loop stops at the first entry and returns nullopt, although A could be measured. With the new loop the first entry is skipped, A is remembered as the first usable address, and A is returned at the end. If the second entry is also a priority gateway, today's result is still nullopt, while the new loop returns A as soon as it reaches it.

An empty string is a slightly different case. textMember returns it as a valid value, so a priority entry with "address": "" yields an empty host name, and the speed tester would probably be started against nothing. I treat an empty address as missing, in a small helper called usableAddress on top of textMember. I don't want to change textMember itself, because it is a general reader of text members and is not limited to addresses.

The pinging step needs the same care. The task in runSpeedTest passes the whole fetched list to conTestPingList, and the result goes on to be pinged. NetManager::pingGateways pings the gateways of the requested priority group, or all of them when none belongs to it. A priority entry without an address therefore probably still counts as that group, and the ordinary gateways are then not pinged. Fixing only the fallback would rescue such a run, but with a host chosen without any ping to rank it. Removing these entries before the ping list is built lets pingGateways see that no usable priority gateway exists.

I could put that filter inside conTestPingList, but it is a public static function whose described job is to leave out twins of priority gateways kept earlier, and other code may rely on it keeping the remaining entries. Filtering its input with addressedGateways leaves its own results as they are. I also considered filtering the fetched list once and storing only that. However, the run deliberately keeps the unfiltered list, and the raw entries are more useful when something in them is wrong. So fallbackHost has to cope with unusable entries itself, and a single pass that returns the first priority address and remembers the first ordinary one is enough for that.

The filter has one consequence in _onConTestGateways. toPing can now be empty although a list did arrive, namely when none of its entries has an address. The branch there warns that the test got no gateway list, which would be false in that case. I choose the reason from gateways: a non-empty array gives "no gateway with an address", and anything else keeps "no gateway list". Because qCWarning puts a space between its arguments, the existing warning still reads "Connection test got no gateway list". The run ends through the same calls as before, only without first going through a ping round that has nothing to ping.

For a well-formed list nothing changes. addressedGateways keeps every entry in its order, so conTestPingList receives the same entries. fallbackHost still prefers the first priority address and otherwise returns the address of the first entry. An empty or non-array list still gives nullopt there and an empty ping list.

Tests should feed runSpeedTest a gateway list whose priority entry has no address, followed by an ordinary gateway, and check that the ordinary one is pinged and measured. A second case should make the pings fail, so that the fallback choice is exercised, with the address both missing and empty. A third should serve only entries without an address and check that conTestRunning returns to false without waiting for the watchdog. Calling conTestPingList directly with such entries should give the same result as today.

@@ -63,6 +63,15 @@
     return it->get<std::string>();
 }
 
+// An empty address names no host, so it counts as missing too.
+std::optional<std::string> usableAddress(const nlohmann::json& entry)
+{
+    const auto address = textMember(entry, "address");
+    if (address && address->empty())
+        return std::nullopt;
+    return address;
+}
+
 bool isPriority(const nlohmann::json& entry)
 {
     if (!entry.is_object())
@@ -91,15 +100,32 @@
     return address;
 }
 
-// The first priority gateway's address, else the first gateway's.
+// The entries with a usable address, in the list's order.
+nlohmann::json addressedGateways(const nlohmann::json& gateways)
+{
+    nlohmann::json list = nlohmann::json::array();
+    if (gateways.is_array())
+        for (const nlohmann::json& entry : gateways)
+            if (usableAddress(entry))
+                list.push_back(entry);
+    return list;
+}
+
+// The first priority gateway's address, else the first gateway's. Entries without a usable address
+// are passed over in both searches.
 std::optional<std::string> fallbackHost(const nlohmann::json& gateways)
 {
-    if (!gateways.is_array() || gateways.empty())
+    if (!gateways.is_array())
         return std::nullopt;
-    for (const nlohmann::json& entry : gateways)
-        if (isPriority(entry))
-            return textMember(entry, "address");
-    return textMember(gateways.front(), "address");
+    std::optional<std::string> first;
+    for (const nlohmann::json& entry : gateways) {
+        const auto address = usableAddress(entry);
+        if (address && isPriority(entry))
+            return address;
+        if (!first)
+            first = address;
+    }
+    return first;
 }
 
 } // namespace
@@ -213,7 +239,9 @@
         if (streaming)
             _lastActionResultCode.store(streaming->resultCode());
         const nlohmann::json gateways = fetched ? streaming->gatewayList() : nlohmann::json::array();
-        const nlohmann::json toPing = conTestPingList(gateways);
+        // A priority entry without an address must not keep the ordinary gateways from being
+        // pinged, so such entries are taken out first.
+        const nlohmann::json toPing = conTestPingList(addressedGateways(gateways));
         CrossThread::post(this, [this, run, gateways, toPing] { _onConTestGateways(run, gateways, toPing); });
     });
 }
@@ -225,8 +253,11 @@
     if (_shuttingDown.load() || run->finished)
         return;
     if (toPing.empty()) {
-        qCWarning(controller) << "Connection test got no gateway list";
-        _finishConTest(run, "no gateway list");
+        // A list may have arrived and still hold no address to ping.
+        const bool listed = gateways.is_array() && !gateways.empty();
+        const char* reason = listed ? "no gateway with an address" : "no gateway list";
+        qCWarning(controller) << "Connection test got" << reason;
+        _finishConTest(run, reason);
         _dropConTestPinger(run);
         _dropConTestTester(run);
         return;
